In the grid rows model, data() serves group rows and data rows from one switch, and six of its roles test the record index again to tell the two apart. It is hard to read off what a group row answers, and a new role can easily forget the distinction. The lookup from a displayed row to its group is also spelled out separately in five functions. Make each kind of row's answers readable in one place and state the group lookup once. This is a pure cleanup: views must get the same answers for every role as today.

The model shows two kinds of row. A data row carries a record index, and a group row carries a negative one together with an index into FLayout.Groups. Every answer in data() depends first on which kind of row is asked about, and only then on the role. The present code has this the other way round: it switches on the role first and settles the kind of row inside the individual cases.

The result is that six cases test the record themselves. Qt::DisplayRole and Qt::TextAlignmentRole test for record < 0, BoldRole folds the same test into an or expression, and Qt::BackgroundRole, Qt::ToolTipRole and Qt::CheckStateRole test for record >= 0. IsGroupRowRole returns the comparison itself. To learn what a group row answers, I have to read the whole switch and evaluate each condition in my head.

That arrangement also makes additions risky. The callbacks FBoldCell, FCellColor and FCellHint take a record index, and a group row has none to give. Someone who adds a role backed by another callback has to remember the guard, because nothing in the structure supplies it. Forgetting it would pass -1 to a function that expects a real record.

NativeValueRole shows how easily the distinction slips out of sight. It is the one case that hands the record to another function with no test at all, so for a group row it calls Value with -1. That is harmless only if Value answers an empty QVariant for a negative record, which it presumably does through its own range check. I have to confirm that, because I want the group row's empty answer to come from the group row's own branch.

The second repetition is the way from a row to its group. GroupLevel, IsExpanded and SetExpanded each write FLayout.Groups[FLayout.Rows[row].Group] in full. RowKey makes the same two steps through entry.Group, and GroupRowText makes them through groupIndex. Each of the five relies on the same precondition, that the row is a group row, and none of them states it.

For data() I test the kind of row once, right after reading the record. A negative record enters a block with a small switch of its own, and every path in that block returns. The code after the block can therefore take the record as valid, and the conditions inside the data row cases disappear. The column lookup moves below the block too, since none of the group row's answers depends on the column.

The obvious way to split this further would be two private member functions, one per kind of row. That needs declarations in the class header, and I prefer to keep this cleanup within the implementation file. Two switches in one function are still short enough to read, and the early block gives the same separation.

The same limit shapes the lookup. GroupOf is a file-local function next to KeySeparator, and it is a template because the layout type is private to the class and a free function cannot name it. Deducing the type from FLayout avoids the problem. The function returns a const reference, so nothing is copied beyond what is copied today; SetExpanded still takes its own copy of Key into a QString. GroupOf does no checking, and its comment says that the row must be a group row. The callers already ensure that: IsExpanded by the && after IsGroupRow, RowKey by its conditional expression, and the other three by an earlier test.

Take a group row at level 0, collapsed, asked about in some column. Today BoldRole gives true because record < 0 holds and the callback is skipped. Qt::BackgroundRole gives an empty QVariant because record >= 0 fails, RecordIndexRole gives -1, and Qt::TextAlignmentRole gives left and vertically centred. Under the new code BoldRole shares a case with IsGroupRowRole and returns true, Qt::BackgroundRole reaches the default and returns an empty QVariant, RecordIndexRole returns record, which is still -1, and the alignment is the same constant.

Now take a data row for record 7 in a check-box column whose value is 1. Today Qt::DisplayRole finds that column->CheckBox() is true and returns an empty QVariant, and Qt::CheckStateRole returns Qt::Checked as an int. The new code skips the group block, works out checkBox once as true, and gives the same two answers. IsGroupRowRole returns false for this row, as 7 < 0 does now.

GroupExpandedRole deserves a closer look, because for data rows I replace a call with a constant. IsExpanded starts with IsGroupRow(row) &&, so a data row gets false from it today. Returning false directly, in the same case as IsGroupRowRole, is equivalent. GroupLevelRole keeps its call to GroupLevel in both switches, because that function has a real answer for data rows: the number of group columns.

The column can be null when no column stands under the index, and both code paths have to survive that. The group block never touches it. For data rows, checkBox is false with a null column, so Qt::DisplayRole still goes to CellText and Qt::CheckStateRole still returns nothing. The alignment falls back to left and vertically centred, as it does now. The price is that this fallback constant appears once in each switch, which I accept for the sake of keeping the two complete.

In GroupRowText I keep groupIndex, because it is the key under which FGroupTexts caches the finished text. Only the line that fetches the group changes. The grid table calls IsGroupRow, GroupLevel and SetExpanded on this model, and their signatures and results stay as they are, so no caller has to follow.

A test should pin down the full set of roles for one group row and one data row in the same grouped model, with all three callbacks installed. The callbacks should record the indexes they receive, so that the test can assert that none is ever called with -1. For the group row I would check the empty answers as well as the filled ones, NativeValueRole above all. For the data row, a check-box column and a plain column cover both branches of checkBox. Such a test should pass before and after the cleanup alike.

@@ -54,6 +54,14 @@
 // Record keys are plain decimal numbers, which never start with it, so the two kinds of key cannot
 // clash.
 const QChar KeySeparator(0x1F);
+
+// The group that a group row heads. The row must be a group row of this layout: a data row has no
+// group to look up. A template only because the layout type is private to the model.
+template <typename Layout>
+const auto& GroupOf(const Layout& layout, int row)
+{
+    return layout.Groups[layout.Rows[row].Group];
+}
 
 } // namespace
 
@@ -157,7 +165,7 @@
     const TRow& entry = FLayout.Rows[row];
     // Names a row in a way that outlives a relayout. A data row uses its record index (record 7
     // gives "7"); a group row uses its full key behind one separator.
-    return entry.Record >= 0 ? QString::number(entry.Record) : KeySeparator + FLayout.Groups[entry.Group].Key;
+    return entry.Record >= 0 ? QString::number(entry.Record) : KeySeparator + GroupOf(FLayout, row).Key;
 }
 
 // The same rows in another order (sorting, or values edited in place): selection and focus stay
@@ -390,7 +398,7 @@
 int TGridRowsModel::GroupLevel(int row) const
 {
     if (IsGroupRow(row))
-        return FLayout.Groups[FLayout.Rows[row].Group].Level;
+        return GroupOf(FLayout, row).Level;
     // Data rows report the number of group columns, which is one level deeper than the innermost
     // group.
     return FGroupColumns.size();
@@ -398,14 +406,14 @@
 
 bool TGridRowsModel::IsExpanded(int row) const
 {
-    return IsGroupRow(row) && FExpandedKeys.contains(FLayout.Groups[FLayout.Rows[row].Group].Key);
+    return IsGroupRow(row) && FExpandedKeys.contains(GroupOf(FLayout, row).Key);
 }
 
 void TGridRowsModel::SetExpanded(int row, bool expanded)
 {
     if (!IsGroupRow(row) || IsExpanded(row) == expanded)
         return;
-    const QString key = FLayout.Groups[FLayout.Rows[row].Group].Key;
+    const QString key = GroupOf(FLayout, row).Key;
     if (expanded)
         FExpandedKeys.insert(key);
     else
@@ -480,7 +488,7 @@
     const auto known = FGroupTexts.constFind(groupIndex);
     if (known != FGroupTexts.constEnd())
         return *known;
-    const TGroup& group = FLayout.Groups[groupIndex];
+    const TGroup& group = GroupOf(FLayout, row);
     const TGridColumn* column = Column(group.Column);
     QString text =
         (column ? column->Caption() : QString()) + " : " + CellText(FOrder[group.First], group.Column);
@@ -637,38 +645,56 @@
         return {};
     const int row = index.row();
     const int record = FLayout.Rows[row].Record;
+    if (record < 0) {
+        // A group row answers the same in every column. It has no native value, color, hint or
+        // check state of its own, so those roles end in the default.
+        switch (role) {
+        case Qt::DisplayRole:
+            return GroupRowText(row);
+        case RecordIndexRole:
+            return record;
+        case IsGroupRowRole:
+        case BoldRole:
+            // Group rows are always bold.
+            return true;
+        case GroupLevelRole:
+            return GroupLevel(row);
+        case GroupExpandedRole:
+            return IsExpanded(row);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
+    // From here on the row is a data row, so the record can go to the source and the callbacks.
     const TGridColumn* column = Column(index.column());
+    const bool checkBox = column && column->CheckBox();
     switch (role) {
     case Qt::DisplayRole:
-        if (record < 0)
-            return GroupRowText(row);
         // Check-box cells have no text; their state comes through Qt::CheckStateRole.
-        return column && column->CheckBox() ? QVariant() : QVariant(CellText(record, index.column()));
+        return checkBox ? QVariant() : QVariant(CellText(record, index.column()));
     case NativeValueRole:
         return Value(record, index.column());
     case RecordIndexRole:
         return record;
     case IsGroupRowRole:
-        return record < 0;
+    case GroupExpandedRole:
+        return false;
     case GroupLevelRole:
         return GroupLevel(row);
-    case GroupExpandedRole:
-        return IsExpanded(row);
     case BoldRole:
-        // Group rows are always bold.
-        return record < 0 || (FBoldCell && FBoldCell(record, index.column()));
+        return FBoldCell && FBoldCell(record, index.column());
     case Qt::BackgroundRole:
-        return record >= 0 && FCellColor ? QVariant(FCellColor(record, index.column())) : QVariant();
+        return FCellColor ? QVariant(FCellColor(record, index.column())) : QVariant();
     case Qt::ToolTipRole:
-        return record >= 0 && FCellHint ? QVariant(FCellHint(record, index.column())) : QVariant();
+        return FCellHint ? QVariant(FCellHint(record, index.column())) : QVariant();
     case Qt::CheckStateRole:
-        if (record >= 0 && column && column->CheckBox())
+        if (checkBox)
             return int(Value(record, index.column()).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
         return {};
     case Qt::TextAlignmentRole:
-        if (record < 0 || !column)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(column->Alignment());
+        return int(column ? column->Alignment() : (Qt::AlignLeft | Qt::AlignVCenter));
     default:
         return {};
     }
